The detector criteria tests lean heavily on the line criterion, and on its nick list in particular. The replacement rule for lists is only tried on that one list, the default JSON output is only compared for the line, and the size comparison ignores whether a field is set. A mistake in a pad, rectangle, polygon, topology or anomaly color record could slip through. Please extend the tests to the other lists and criteria: built-in lists, element defaults, list replacement, repeated reads, default output, and records that are empty or partly set. The existing checks must stay.

The criteria records share a small set of rules, but the tests apply those rules unevenly. In the defaults test, line.nick and line.maxSize are checked element by element, while the pad is represented by pad.prot[0] and pad.minSize[1] alone. The rectangle has no place in that test, and neither do line.prot and line.minSize. Each list is a separate member with its own initializer, so one of them can go wrong while the checked ones stay right.

The same narrowness shows in the replacement test. Its table covers an empty array, values that are not arrays, and arrays with elements, which is a good set of inputs. However, the loop puts each of them under the key nick of a LineCriterion and looks at line.nick.size(). Line, pad and rectangle have ten lists between them, so nine never see this table.

There is also a weakness in a helper. expectSize compares begin, end and ratio by value and says in its comment that it does not check hasValue. An unset OptionalValue<float> holds zero, so an element whose begin lost its flag still passes when the expected begin is 0.0f. expectRange already demands the flags, and I want expectSize to do the same. The elements it receives come from built-in lists or element defaults, whose fields are constructed with values, so the stricter check should hold everywhere it is used.

For the built-in lists I move the expectations into two helpers, one for ranges and one for sizes, instead of copying six lines per list. Each takes a name for SCOPED_TRACE, because a failure inside a helper would otherwise not say which list was wrong. The size check remains an ASSERT, since indexing follows it. The range helper also requires length and area to be unset in both elements, where the present lines look at the first element only.

Element defaults need care because they differ from the built-in values and between criteria. The present test ends by confirming that line.prot keeps two elements when the text has no prot key. I keep that check and then read a second text, {"prot": [{"end": 0.75}]}, into the same three records. The line must give 0.0, 0.75, 0.03 and 0.2, while the pad and the rectangle must give 0.0, 0.75, 3.0 and 0.33. The header describes these defaults as belonging to the owning criterion, so I expect prot to follow the same split as nick.

That second read proves one more thing at little cost. It carries no nick key, so pad.nick[0] must still begin at 0.25 from the first text. I leave length and area of new pad and rectangle elements unasserted, because the header only says that these criteria start from other values. Whether those two fields are unset there still has to be checked in the reader.

For list replacement I considered repeating the loop for each record type, but that would triplicate the table. A generic lambda that takes a default record and a pointer to member fits better: it copies the record, parses into the copy and returns the size of the chosen list. std::function then hides the differing record types, and the table of lists only needs a name, a key and that function. Each combination starts from a default record, so no case inherits elements from another.

The input [{}, {}, {}] shows the effect. Under the present lines it is read as nick of a line, and the expected size is 3. Under the new lines the same text is also read as, for example, maxSize of a pad, where the size must be 3 as well. A reader that appended there would give 5, and one that missed the key would leave 2, and neither mistake is caught by this table today.

An array element that is not an object needs the same treatment. The test shows that a bare 5 in nick becomes an element with the defaults and that the next element keeps its position. I add a string in minSize and a null in maxSize, each followed by an object that sets only end. The first element of each list must be 0.0, 10.0 and 0.33, and the second must differ only in end.

Reading twice into one record deserves its own test, because sub-records and lists behave differently. Reading {"island": {"size": 0.5}} and then {"island": {"area": 0.25}} must leave both 0.5 and 0.25 in the island, since the reader updates the record from the keys it finds. A list element must start from the defaults again. After a first prot element with begin 1 and length 5, a second text that gives only end 2 must leave begin at 0.0 and length unset.

On the writing side, the line test builds a complete expected object and compares it whole, which also catches extra keys. The pad and the rectangle can reuse that object. Dropping minSizeAbsolute and giving minSize the contents of maxSize yields the pad, because only the line uses sizeRatio. Erasing both size lists then yields the rectangle. This keeps the long decimals in one place, and I rename the test because it no longer concerns the line alone.

The records without lists get a separate test. Here I assign float literals such as 0.01f to the json, which widens them to double just as the writer does, so no long decimals are needed. The polygon matters most in this test: its high frequency limits carry 0.02 and its low frequency limits 0.04, and the comparison fails if length or area is written although unset. This pins the default values of these records and their output together.

Finally, I cover records that hold little or nothing. The header promises that js stays null when no field holds a value, and I check that for line, pad, rectangle, topology, polygon and anomaly color records with everything unset. For partly set records, a range with only end and area must write exactly those two keys, and an unset size element must be written as null before its neighbour. A small writeToJson helper keeps each of these checks to one expression.

Only test code changes, so the readers, the writers and the JSON format keep their behaviour. The expectations rest on what the header states and on what the neighbouring checks establish, and I keep away from points such as the exact int limits of a threshold. If one of the new checks fails, the list or case name in the trace, or the separate expression per criterion, should lead straight to the record concerned.

@@ -22,33 +22,68 @@
     EXPECT_EQ(r.disRatio.value, disRatio);
 }
 
-// Unlike expectRange, this compares values only and does not check hasValue.
+// Like expectRange, this requires a value in each field that it compares.
 void expectSize(const SizeRange& s, float begin, float end, float ratio)
 {
+    EXPECT_TRUE(s.begin.hasValue && s.end.hasValue && s.ratio.hasValue);
     EXPECT_EQ(s.begin.value, begin);
     EXPECT_EQ(s.end.value, end);
     EXPECT_EQ(s.ratio.value, ratio);
 }
 
+// The ranges that every nick and prot list starts with. The name tells the lists apart in a
+// failure message.
+void expectBuiltInRanges(const char* name, const std::vector<ValueRange>& ranges)
+{
+    SCOPED_TRACE(name);
+    // An ASSERT, because the indexing below would run past the end of a shorter list.
+    ASSERT_EQ(ranges.size(), 2u);
+    // The two built-in ranges meet at 0.1: the first ends where the second begins.
+    expectRange(ranges[0], 0.0f, 0.1f, 0.03f, 0.25f);
+    expectRange(ranges[1], 0.1f, 0.6f, 0.03f, 0.2f);
+    for (const ValueRange& r : ranges) {
+        // Unset is a state of its own, told by hasValue and not by a value of zero.
+        EXPECT_FALSE(r.length.hasValue);
+        EXPECT_FALSE(r.area.hasValue);
+    }
+}
+
+// The sizes that every minSize and maxSize list starts with.
+void expectBuiltInSizes(const char* name, const std::vector<SizeRange>& sizes)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(sizes.size(), 2u);
+    expectSize(sizes[0], 0.0f, 0.1f, 0.3f);
+    expectSize(sizes[1], 0.1f, 0.6f, 0.2f);
+}
+
+// What a writer makes of a record when it gets a null json, as its callers pass it.
+template <typename Record, typename Writer>
+json writeToJson(const Record& record, Writer serialize)
+{
+    json js;
+    serialize(record, js);
+    return js;
+}
+
 TEST(DetectorCriteriaTest, DefaultsHoldTheBuiltInLists)
 {
     const LineCriterion line;
-    // An ASSERT, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(line.nick.size(), 2u);
-    // The two built-in ranges meet at 0.1: the first ends where the second begins.
-    expectRange(line.nick[0], 0.0f, 0.1f, 0.03f, 0.25f);
-    expectRange(line.nick[1], 0.1f, 0.6f, 0.03f, 0.2f);
-    // Unset is a state of its own, told by hasValue and not by a value of zero.
-    EXPECT_FALSE(line.nick[0].length.hasValue);
-    EXPECT_FALSE(line.nick[0].area.hasValue);
-    ASSERT_EQ(line.maxSize.size(), 2u);
-    expectSize(line.maxSize[0], 0.0f, 0.1f, 0.3f);
-    expectSize(line.maxSize[1], 0.1f, 0.6f, 0.2f);
+    expectBuiltInRanges("line nick", line.nick);
+    expectBuiltInRanges("line prot", line.prot);
+    expectBuiltInSizes("line minSize", line.minSize);
+    expectBuiltInSizes("line maxSize", line.maxSize);
     EXPECT_EQ(line.minSizeAbsolute.value, 0.05f);
 
     const CirclePadCriterion pad;
-    expectRange(pad.prot[0], 0.0f, 0.1f, 0.03f, 0.25f);
-    expectSize(pad.minSize[1], 0.1f, 0.6f, 0.2f);
+    expectBuiltInRanges("pad nick", pad.nick);
+    expectBuiltInRanges("pad prot", pad.prot);
+    expectBuiltInSizes("pad minSize", pad.minSize);
+    expectBuiltInSizes("pad maxSize", pad.maxSize);
+
+    const RectangleCriterion rectangle;
+    expectBuiltInRanges("rectangle nick", rectangle.nick);
+    expectBuiltInRanges("rectangle prot", rectangle.prot);
 
     const PolygonCriterion polygon;
     // The high and low frequency limits have different defaults, 0.02 and 0.04, so a mix-up of the
@@ -99,13 +134,33 @@
     ASSERT_EQ(pad.maxSize.size(), 1u);
     expectSize(pad.maxSize[0], 0.0f, 10.0f, 0.33f);
     EXPECT_EQ(line.prot.size(), 2u);  // no "prot" key: untouched
+    // The other size list of each criterion starts its elements from the same values.
+    ASSERT_EQ(line.maxSize.size(), 1u);
+    expectSize(line.maxSize[0], 0.0f, 10.0f, 0.33f);
+    ASSERT_EQ(pad.minSize.size(), 1u);
+    expectSize(pad.minSize[0], 0.0f, 10.0f, 0.33f);
+
+    // The defaults belong to the criterion and not to the list, so prot differs in the same way.
+    const json protOnly = json::parse(R"({"prot": [{"end": 0.75}]})");
+    parse_criterion(protOnly, line);
+    parse_criterion(protOnly, pad);
+    parse_criterion(protOnly, rectangle);
+    ASSERT_EQ(line.prot.size(), 1u);
+    expectRange(line.prot[0], 0.0f, 0.75f, 0.03f, 0.2f);
+    ASSERT_EQ(pad.prot.size(), 1u);
+    expectRange(pad.prot[0], 0.0f, 0.75f, 3.0f, 0.33f);
+    ASSERT_EQ(rectangle.prot.size(), 1u);
+    expectRange(rectangle.prot[0], 0.0f, 0.75f, 3.0f, 0.33f);
+    // The second text has no "nick" key, so the list from the first one stays.
+    ASSERT_EQ(pad.nick.size(), 1u);
+    expectRange(pad.nick[0], 0.25f, 10.0f, 3.0f, 0.33f);
 }
 
 TEST(DetectorCriteriaTest, ListsAreReplacedOnlyByNonEmptyArrays)
 {
     struct Case {
         const char* name;
-        const char* nick;
+        const char* text;
         size_t size;
     };
     // A size of 2 means that the built-in list survived. A non-empty array replaces that list
@@ -118,13 +173,40 @@
         {"three elements", "[{}, {}, {}]", 3},
         {"one element", "[{}]", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LineCriterion line;
-        // The inner pair of a string and a value makes the json library build an object with the
-        // key nick, not an array.
-        parse_criterion(json{{"nick", json::parse(c.nick)}}, line);
-        EXPECT_EQ(line.nick.size(), c.size);
+    // Reads into a copy of the default record and gives the size of one of its lists. The copy
+    // keeps the cases apart, because each of them has to start from the built-in list.
+    const auto sizeOf = [](auto record, auto list) {
+        return [record, list](const json& in) {
+            auto r = record;
+            parse_criterion(in, r);
+            return (r.*list).size();
+        };
+    };
+    struct List {
+        const char* name;
+        const char* key;
+        std::function<size_t(const json&)> sizeAfter;
+    };
+    const List lists[] = {
+        {"line nick", "nick", sizeOf(LineCriterion(), &LineCriterion::nick)},
+        {"line prot", "prot", sizeOf(LineCriterion(), &LineCriterion::prot)},
+        {"line minSize", "minSize", sizeOf(LineCriterion(), &LineCriterion::minSize)},
+        {"line maxSize", "maxSize", sizeOf(LineCriterion(), &LineCriterion::maxSize)},
+        {"pad nick", "nick", sizeOf(CirclePadCriterion(), &CirclePadCriterion::nick)},
+        {"pad prot", "prot", sizeOf(CirclePadCriterion(), &CirclePadCriterion::prot)},
+        {"pad minSize", "minSize", sizeOf(CirclePadCriterion(), &CirclePadCriterion::minSize)},
+        {"pad maxSize", "maxSize", sizeOf(CirclePadCriterion(), &CirclePadCriterion::maxSize)},
+        {"rectangle nick", "nick", sizeOf(RectangleCriterion(), &RectangleCriterion::nick)},
+        {"rectangle prot", "prot", sizeOf(RectangleCriterion(), &RectangleCriterion::prot)},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The inner pair of a string and a value makes the json library build an object with
+            // the key of the list, not an array.
+            EXPECT_EQ(list.sizeAfter(json{{list.key, json::parse(c.text)}}), c.size);
+        }
     }
     // An element that is not an object is one element with the element defaults.
     LineCriterion line;
@@ -134,6 +216,14 @@
     ASSERT_EQ(line.nick.size(), 2u);
     expectRange(line.nick[0], 0.0f, 10.0f, 0.03f, 0.2f);
     expectRange(line.nick[1], 0.0f, 2.0f, 0.03f, 0.2f);
+    // The size lists treat such an element in the same way.
+    parse_criterion(json::parse(R"({"minSize": ["x", {"end": 2}], "maxSize": [null, {"end": 3}]})"), line);
+    ASSERT_EQ(line.minSize.size(), 2u);
+    expectSize(line.minSize[0], 0.0f, 10.0f, 0.33f);
+    expectSize(line.minSize[1], 0.0f, 2.0f, 0.33f);
+    ASSERT_EQ(line.maxSize.size(), 2u);
+    expectSize(line.maxSize[0], 0.0f, 10.0f, 0.33f);
+    expectSize(line.maxSize[1], 0.0f, 3.0f, 0.33f);
 }
 
 TEST(DetectorCriteriaTest, SizeRatioKeyDependsOnTheList)
@@ -156,6 +246,34 @@
     // too.
     EXPECT_EQ(pad.minSize[0].ratio.value, 0.5f);
     EXPECT_EQ(pad.maxSize[0].ratio.value, 0.5f);
+}
+
+// A sub-record is updated in place, while a list is built anew. A second text read into the same
+// record therefore adds to the fields of a sub-record, but discards the earlier list elements.
+TEST(DetectorCriteriaTest, SecondReadKeepsSubRecordFieldsButNotListElements)
+{
+    TopologyCriterion topology;
+    parse_criterion(json::parse(R"({"island": {"size": 0.5}})"), topology);
+    parse_criterion(json::parse(R"({"island": {"area": 0.25}})"), topology);
+    EXPECT_EQ(topology.island.size.value, 0.5f);
+    EXPECT_EQ(topology.island.area.value, 0.25f);
+
+    PolygonCriterion polygon;
+    parse_criterion(json::parse(R"({"lowFreqNick": {"length": 2}})"), polygon);
+    EXPECT_EQ(polygon.lowFreqNick.dis.value, 0.04f);
+    parse_criterion(json::parse(R"({"lowFreqNick": {"dis": 0.5}})"), polygon);
+    EXPECT_EQ(polygon.lowFreqNick.dis.value, 0.5f);
+    EXPECT_TRUE(polygon.lowFreqNick.length.hasValue);
+    EXPECT_EQ(polygon.lowFreqNick.length.value, 2.0f);
+    EXPECT_FALSE(polygon.lowFreqNick.area.hasValue);
+
+    LineCriterion line;
+    parse_criterion(json::parse(R"({"prot": [{"begin": 1, "length": 5}, {}, {}]})"), line);
+    parse_criterion(json::parse(R"({"prot": [{"end": 2}]})"), line);
+    ASSERT_EQ(line.prot.size(), 1u);
+    // Neither the begin of 1 nor the length of 5 is left from the first text.
+    expectRange(line.prot[0], 0.0f, 2.0f, 0.03f, 0.2f);
+    EXPECT_FALSE(line.prot[0].length.hasValue);
 }
 
 TEST(DetectorCriteriaTest, OnlyPresentKeysOfObjectsChangeFields)
@@ -258,7 +376,7 @@
     EXPECT_EQ(color.conductor.threshold.value, 80);
 }
 
-TEST(DetectorCriteriaTest, DefaultLineCriterionWritesItsKeyVariants)
+TEST(DetectorCriteriaTest, DefaultListCriteriaWriteTheirKeyVariants)
 {
     json js;
     serialize_line_criterion(LineCriterion(), js);
@@ -283,6 +401,48 @@
     // Compares the whole object, so an extra key would fail too; the unset length and area must
     // therefore not be written at all.
     EXPECT_EQ(js, expected);
+
+    // A pad has the same lists, but "ratio" in both size lists and no absolute minimum.
+    expected.erase("minSizeAbsolute");
+    expected["minSize"] = expected["maxSize"];
+    EXPECT_EQ(writeToJson(CirclePadCriterion(), serialize_circle_criterion), expected);
+
+    // A rectangle has the two range lists only.
+    expected.erase("minSize");
+    expected.erase("maxSize");
+    EXPECT_EQ(writeToJson(RectangleCriterion(), serialize_rectangle_criterion), expected);
+}
+
+// The float literals below are widened to double when they are assigned, as the writers do it.
+TEST(DetectorCriteriaTest, DefaultRecordsWithoutListsWriteEachFieldWithAValue)
+{
+    json limit;
+    limit["size"] = 0.01f;
+    limit["area"] = 2.5e-5f;
+    json topology;
+    topology["island"] = limit;
+    topology["pinhole"] = limit;
+    EXPECT_EQ(writeToJson(TopologyCriterion(), serialize_topology_criterion), topology);
+
+    // The limits of an anomaly color have the same size and area, and a threshold besides.
+    limit["threshold"] = 80;
+    json color;
+    color["conductor"] = limit;
+    color["laminate"] = limit;
+    EXPECT_EQ(writeToJson(AnomalyColorCriterion(), serialize_anomaly_color_criterion), color);
+
+    // Only dis holds a value in a default polygon limit, so length and area must not appear.
+    json polygon;
+    polygon["highFreqNick"]["dis"] = 0.02f;
+    polygon["highFreqProt"]["dis"] = 0.02f;
+    polygon["lowFreqNick"]["dis"] = 0.04f;
+    polygon["lowFreqProt"]["dis"] = 0.04f;
+    polygon["etchTolerance"] = 0.02f;
+    EXPECT_EQ(writeToJson(PolygonCriterion(), serialize_polygon_criterion), polygon);
+
+    json spacing;
+    spacing["distance"] = 0.53f;
+    EXPECT_EQ(writeToJson(SpacingCriterion(), serialize_spacing_criterion), spacing);
 }
 
 TEST(DetectorCriteriaTest, FieldsWithoutValueWriteNothingOrNull)
@@ -322,6 +482,35 @@
     // The cleared list wrote no key, and a missing key leaves the built-in list alone, so an
     // emptied list comes back with two elements after a round trip.
     EXPECT_EQ(readBack.prot.size(), 2u);
+}
+
+// Empty braces give an empty list or a field without a value, so these records hold nothing.
+TEST(DetectorCriteriaTest, RecordsWithoutAnyValueStayNull)
+{
+    EXPECT_TRUE(writeToJson(LineCriterion{{}, {}, {}, {}, {}}, serialize_line_criterion).is_null());
+    EXPECT_TRUE(writeToJson(CirclePadCriterion{{}, {}, {}, {}}, serialize_circle_criterion).is_null());
+    EXPECT_TRUE(writeToJson(RectangleCriterion{{}, {}}, serialize_rectangle_criterion).is_null());
+    EXPECT_TRUE(writeToJson(PolygonCriterion{{}, {}, {}, {}, {}}, serialize_polygon_criterion).is_null());
+    EXPECT_TRUE(writeToJson(TopologyCriterion{{{}, {}}, {{}, {}}}, serialize_topology_criterion).is_null());
+    EXPECT_TRUE(
+        writeToJson(AnomalyColorCriterion{{{}, {}, {}}, {{}, {}, {}}}, serialize_anomaly_color_criterion).is_null());
+}
+
+TEST(DetectorCriteriaTest, PartlySetRecordsWriteOnlyTheFieldsTheyHold)
+{
+    LineCriterion line{{}, {}, {}, {}, {}};
+    line.nick.push_back(ValueRange{{}, OptionalValue<float>(2.0f), {}, {}, {}, OptionalValue<float>(0.5f)});
+    line.minSize.push_back(SizeRange{{}, {}, OptionalValue<float>(0.25f)});
+    // The unset element comes first, so its null has to hold the place before the other one.
+    line.maxSize.push_back(SizeRange{{}, {}, {}});
+    line.maxSize.push_back(SizeRange{OptionalValue<float>(1.0f), {}, {}});
+    EXPECT_EQ(writeToJson(line, serialize_line_criterion),
+              json::parse(R"({"nick": [{"end": 2, "area": 0.5}], "minSize": [{"sizeRatio": 0.25}],
+                              "maxSize": [null, {"begin": 1}]})"));
+
+    PolygonCriterion polygon{{}, {}, {}, {}, {}};
+    polygon.lowFreqNick.length = OptionalValue<float>(1.5f);
+    EXPECT_EQ(writeToJson(polygon, serialize_polygon_criterion), json::parse(R"({"lowFreqNick": {"length": 1.5}})"));
 }
 
 // Every key of every criterion, with values a float holds exactly, read into a
